When the popover's header is too narrow, the month title shrinks and is then cut short, so the year or part of the month name can no longer be read. Hovering over the title does not help, because nothing appears. Hovering over a title that is cut short should show the whole month and year in a tooltip. A title that fits should stay without one.

MonthTitle is built with a heading role, appearance tracking and an expanding size policy, and its constructor sets up nothing for hovering. The class shrinks its text down to 70 per cent of kFontSize, which is 21 of 30 pixels, and cuts it short after that. From that point a sighted user has lost text, and the title itself offers no way to get it back. A tooltip is the usual remedy, and only a title that has lost something needs one.

The simplest option would be a setToolTip call with the full text, but that would also pop up over titles that are already readable and only repeat them. Making it conditional means keeping it right whenever the text or the width changes, and a resize does not go through setTitle. I prefer to decide at the moment Qt asks for the tooltip, since the text and width are then current and there is no state to go stale. Overriding event() in MonthTitle would need a declaration in its header, so I use a small QObject that is a child of the title and filters its events. It has no signals or slots and therefore needs no Q_OBJECT.

The test for being cut short takes the font at fittedSize(), adds the advance of the month, kGap and the advance of the year, and compares the sum with width(). MonthTitle has a helper for this sum, but it is private, so the filter repeats the short formula using public members. The comparison is strict: a title exactly as wide as its text counts as fitting. A title that has merely shrunk gets no tooltip either, because nothing is missing from it.

Suppose that at 21 pixels the month measures 125 and the year 48, so that the sum with the gap of 7 is 180. In a title 150 wide, fittedSize() gives 21, and hovering shows nothing today. With the filter, 180 exceeds 150, so QToolTip shows the month, a space and the year at the cursor, and the event is consumed. In a title 200 wide the text fits at the fitted size, the filter passes the event on, and still no tooltip appears from the title. Every event of another type is passed on as well, so painting and layout are not affected.

The filter's lifetime needs no extra care, because the title owns it as its parent and it watches only that title. A test should send a QHelpEvent of type QEvent::ToolTip to a title too narrow for its text at 21 pixels and expect QToolTip::text() to hold the full month and year. It should do the same for a roomy title and expect no text, hiding any earlier tooltip first. A third case, where the title has shrunk but still fits, would pin down that shrinking alone does not trigger the tooltip.

@@ -18,7 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,12 +37,41 @@
 // before it comes closer to the buttons than that.
 constexpr int kTitleGap = 6 + 8 + 6;
 
+// Shows the whole month and year as a tooltip over a title that is cut short. Whether it is cut
+// is decided when the tooltip is asked for, so resizes and new titles need no tracking.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(MonthTitle* title) : QObject(title), m_title(title) { title->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), m_title->month() + u" "_s + m_title->year(), m_title);
+        return true;
+    }
+
+private:
+    // A title that only shrank still shows all of its text and does not count.
+    bool isCutShort() const {
+        const QFontMetricsF metrics(design::ODFont::display(m_title->fittedSize()));
+        const qreal needed = metrics.horizontalAdvance(m_title->month()) + MonthTitle::kGap +
+                             metrics.horizontalAdvance(m_title->year());
+        return needed > m_title->width();
+    }
+
+    MonthTitle* m_title;
+};
+
 }  // namespace
 
 MonthTitle::MonthTitle(QWidget* parent) : QWidget(parent) {
     design::setAccessibleRole(this, QAccessible::Heading);
     design::followAppearance(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Owned by the title as its child.
+    new CutTitleToolTip(this);
 }
 
 void MonthTitle::setTitle(const QString& month, const QString& year) {
